Several Secret Service tests compare the result of a read without first making sure that the read succeeded. When the store fails such a read, the test program can abort, or the store's own explanation is lost, so one bad read hides the rest of the run. The test about events during a wait has a related fault: if it ends early, its queued calls outlive it and later touch dead local variables. A failed keychain operation should fail its own test, a failed read should say why, and later tests should stay unharmed. Cover the read reporting with a case that needs no running service.

Several of these tests check a stored secret by calling value() straight on what store.load() returns and passing that to EXPECT_EQ. This is only correct when the read succeeded. A read returns an Expected whose error side is a KeychainError, and value() may only be called when hasValue() is true. These tests exist to exercise a real Secret Service, so a failed read is one of the outcomes they have to handle well.

What happens on a failed read depends on the build. Expected::value() starts with an assert on hasValue(), so a build with assertions aborts the whole process and none of the remaining tests run. A build without assertions reaches std::get on the wrong alternative, which throws std::bad_variant_access. GoogleTest catches that by default, but it reports a variant access and not the keychain's reason. In both cases the message in KeychainError, which is what somebody needs to diagnose the failure, never appears.

The abort has a second cost. The Secret Service is one daemon shared by the whole process, started once and owned by a SecretServiceDaemon object. An aborted process runs no destructors, so the daemon and its private bus probably stay behind on the machine. I do not rely on that for the fix, but it is one more reason for a failed read to remain an ordinary test failure.

Take the last check of the locked keyring test. Suppose the read after the unlock still fails with the message "keyring is locked". Today, EXPECT_EQ evaluates value() on that failed result, and a build with assertions stops there. With the new check the same line becomes an ordinary expectation that fails with "the read failed: keyring is locked", and the run goes on to the next test.

The check on the empty deepgramAPIKey item is milder. It asserts hasValue() before it touches the value, so it cannot crash. However, that assertion only prints that a boolean was false and drops the message as well. I want it to go through the same check, because what it verifies is the same: the read succeeded and the item is there, with an empty value. QString() as the expected value still means a present item, since it becomes an engaged optional, and only std::nullopt means that there is no item.

The smallest alternative is to store each result in a variable and put an ASSERT_TRUE on hasValue() with the message in front of each comparison. That adds two lines for every read, and it is easy to forget in the next test. Another option is valueOr(), but it would be wrong here: a fallback of std::nullopt would make a failed read equal to a missing item, and the checks that expect std::nullopt would then pass on a broken store. KeychainStore deliberately keeps those two outcomes apart, so the tests must do so too.

I therefore prefer one function, holds(), which takes the result of a read and the expected item and returns a testing::AssertionResult. It looks at the error side first and returns a failure that carries the message. Only after that does it compare the optionals, with the same equality that EXPECT_EQ uses now, so no check gets weaker. When the values differ, it prints both and writes "no item" for an absent one. It takes the result and not an account name, so the call to store.load() stays in the expression that GoogleTest prints, and the account can still be read from the failure.

The other fault is in the test that counts timer and queued calls. Its postQueuedCall lambda posts a call with QCoreApplication::instance() as the context object, and the posted functor captures queuedRuns by reference. The application object outlives the test, while queuedRuns is a local variable. This is safe only if the test reaches its final waitUntil and all four calls are delivered there.

The very first step can break that assumption. One call is posted, and then ASSERT_TRUE checks the save of "gsk-quiet". If the save fails, the test function returns with queuedRuns still at 0 and one call still in the event queue. The next code that spins the event loop, for example the waitUntil in the test about a store that does not answer, runs that call and increments an int in a stack frame that no longer exists. The result is undefined behaviour in a different test, far away from the real cause.

Giving the calls a context object that lives in the test function solves this. Qt discards the events posted to a QObject when that object is destroyed, so a local QObject takes its pending calls with it. It is declared after the counters, so it is destroyed before them, and no call can run in between. In the same failing example, the one pending call is dropped on return and later tests see nothing of it. The timer is already a local object, so its connection ends with the test in the same way.

This does not change what the test proves. The new object is created on the thread that runs the test, so its queued calls wait in that thread's event queue, and they would still run if a keychain operation spun the caller's loop. Both counters must still be 0 after the four operations, and the final wait still requires timerRuns above 0 and queuedRuns equal to 4. The two reads in the middle also go through holds(), so a failure there no longer aborts the program while calls are pending.

The locked keyring test and the test with the paused daemon need only their last read changed. In the paused case, waitUntil is an EXPECT, so the test carries on even when the store never recovers, and the line after it is then exactly where a failed read is to be expected. The read stays separate from the wait, because it verifies that the stored value is still "sk-real" and not merely that some read succeeds.

Since holds() now decides whether many checks pass, it deserves a case of its own. Built from Expected values alone, that case needs no daemon and also runs where no Secret Service can start. It should pin that a failed read matches neither "sk-real" nor std::nullopt, and that the failure text contains the keychain's message. It should also pin that an absent item matches only std::nullopt among those two, and that a present "sk-real" matches only itself. I give it a separate suite name, because GoogleTest does not allow TEST and TEST_F to share one suite.

@@ -4,13 +4,54 @@
 #include "support/SecretServiceDaemon.h"
 #include "support/WaitUntil.h"
 
-#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QObject>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 const QString kService = QStringLiteral("com.sayloren.Sayloren.tests");
+
+using KeychainRead = Expected<std::optional<QString>, KeychainError>;
+
+std::string itemText(const std::optional<QString>& item)
+{
+    return item ? '"' + item->toStdString() + '"' : std::string("no item");
+}
+
+// Whether `read` succeeded and found `expected` (nullopt: no item). A failed read fails the check
+// with the store's message; calling value() on it would end the whole test program instead.
+testing::AssertionResult holds(const KeychainRead& read, const std::optional<QString>& expected)
+{
+    if (!read.hasValue())
+        return testing::AssertionFailure() << "the read failed: " << read.error().message.toStdString();
+    if (read.value() != expected)
+        return testing::AssertionFailure()
+            << "the store holds " << itemText(read.value()) << ", expected " << itemText(expected);
+    return testing::AssertionSuccess();
+}
+}
+
+// The check behind the reads below, which needs no Secret Service: a failed read is neither an item
+// nor the lack of one.
+TEST(KeychainReadCheckTest, AFailedReadFailsTheCheckWithItsMessage)
+{
+    const KeychainRead failed
+        = unexpected(KeychainError { KeychainError::Kind::accessDenied, QStringLiteral("keyring is locked") });
+    EXPECT_FALSE(holds(failed, "sk-real"));
+    const auto asAbsent = holds(failed, std::nullopt);
+    EXPECT_FALSE(asAbsent);
+    EXPECT_STREQ(asAbsent.message(), "the read failed: keyring is locked");
+
+    const KeychainRead absent { std::optional<QString>() };
+    EXPECT_TRUE(holds(absent, std::nullopt));
+    EXPECT_FALSE(holds(absent, "sk-real"));
+
+    const KeychainRead present { std::optional<QString>("sk-real") };
+    EXPECT_TRUE(holds(present, "sk-real"));
+    EXPECT_FALSE(holds(present, std::nullopt));
 }
 
 // The desktop backend against a real Secret Service (gnome-keyring on a private bus).
@@ -36,14 +77,14 @@
     ASSERT_TRUE(store.save("groqAPIKey", "gsk-first").hasValue());
     ASSERT_TRUE(store.save("groqAPIKey", "gsk-second").hasValue());
     EXPECT_EQ(daemon->itemCount(kService, "groqAPIKey"), 1);
-    EXPECT_EQ(store.load("groqAPIKey").value(), std::optional<QString>("gsk-second"));
+    EXPECT_TRUE(holds(store.load("groqAPIKey"), "gsk-second"));
 
     const QString accented = QStringLiteral("clé-Ünïcode-键-😀");
     ASSERT_TRUE(store.save("geminiAPIKey", accented).hasValue());
-    EXPECT_EQ(store.load("geminiAPIKey").value(), std::optional<QString>(accented));
+    EXPECT_TRUE(holds(store.load("geminiAPIKey"), accented));
 
     ASSERT_TRUE(store.remove("groqAPIKey").hasValue());
-    EXPECT_EQ(store.load("groqAPIKey").value(), std::nullopt);
+    EXPECT_TRUE(holds(store.load("groqAPIKey"), std::nullopt));
     EXPECT_EQ(daemon->itemCount(kService, "groqAPIKey"), 0);
 }
 
@@ -51,9 +92,7 @@
 {
     ASSERT_TRUE(store.save("deepgramAPIKey", "dg").hasValue());
     ASSERT_TRUE(store.save("deepgramAPIKey", "").hasValue());
-    const auto result = store.load("deepgramAPIKey");
-    ASSERT_TRUE(result.hasValue());
-    EXPECT_EQ(result.value(), std::optional<QString>(QString()));
+    EXPECT_TRUE(holds(store.load("deepgramAPIKey"), QString()));
 }
 
 TEST_F(QtKeychainStoreTest, ALockedKeyringFailsReadsAndWritesAndKeepsTheItem)
@@ -66,7 +105,7 @@
     EXPECT_FALSE(store.save("openaiAPIKey", "sk-new").hasValue());
     ASSERT_TRUE(daemon->unlock());
     EXPECT_EQ(daemon->itemCount(kService, "openaiAPIKey"), 1);
-    EXPECT_EQ(store.load("openaiAPIKey").value(), std::optional<QString>("sk-real"));
+    EXPECT_TRUE(holds(store.load("openaiAPIKey"), "sk-real"));
 }
 
 // Waiting for the secret store must not run the caller's events: a timer or a queued call could
@@ -78,17 +117,21 @@
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] { ++timerRuns; });
     timer.start(0);
+    // The queued calls write to this test's locals, so they belong to an object that ends with them:
+    // when a check ends the test early, the calls still waiting are dropped instead of running in a
+    // later test's event loop.
+    QObject queuedCallContext;
     const auto postQueuedCall = [&] {
         QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [&] { ++queuedRuns; }, Qt::QueuedConnection);
+            &queuedCallContext, [&] { ++queuedRuns; }, Qt::QueuedConnection);
     };
 
     postQueuedCall();
     ASSERT_TRUE(store.save("groqAPIKey", "gsk-quiet").hasValue());
     postQueuedCall();
-    EXPECT_EQ(store.load("groqAPIKey").value(), std::optional<QString>("gsk-quiet"));
+    EXPECT_TRUE(holds(store.load("groqAPIKey"), "gsk-quiet"));
     postQueuedCall();
-    EXPECT_EQ(store.load("neverSaved").value(), std::nullopt);
+    EXPECT_TRUE(holds(store.load("neverSaved"), std::nullopt));
     postQueuedCall();
     EXPECT_TRUE(store.remove("groqAPIKey").hasValue());
     EXPECT_EQ(timerRuns, 0);
@@ -118,7 +161,7 @@
     ASSERT_FALSE(write.hasValue());
     EXPECT_EQ(write.error().kind, KeychainError::Kind::noAnswer);
     EXPECT_TRUE(waitUntil([&] { return store.load("openaiAPIKey").hasValue(); }));
-    EXPECT_EQ(store.load("openaiAPIKey").value(), std::optional<QString>("sk-real"));
+    EXPECT_TRUE(holds(store.load("openaiAPIKey"), "sk-real"));
 }
 
 // The Secret Service answers through GLib, which Qt stops running when QT_NO_GLIB=1 selects its own
